Let children leave an object while that object is working through them. Today, if a child that has had its turn, or is having it, is removed during execute, Invalidate, PostEventToChildren or SendEventToChildren, the next sibling is passed over: it misses that step, notice or event without any sign. Each child still registered should get its turn, in order. Children added meanwhile should still join the same pass. The one exception is a child added after a removal made in a late joiner's turn: it waits for the next pass, so a child that keeps re-adding itself cannot hold the pass open.

Four functions walk the children: execute, PostEventToChildren, SendEventToChildren and Invalidate. Each has the same loop, which counts i up from 0, compares it with GetChildCount() on every round and calls GetChild(i). The comment in execute says that this is done by index, counting afresh, because a child may add or remove children meanwhile. That makes the loop safe, since it never holds an iterator into children_ and never reads past the end. It does not make the loop complete.

The gap comes from RemoveChild, which erases the entry from children_ and so moves every later child down one position. A loop whose i already points at or past the erased position then increments i as usual and steps over the child that has just moved into place. Nothing tells the loop that the list shifted under it.

Take an object with children A, B and C, where A calls RemoveChild on itself during its turn. At present A runs with i at 0, the list becomes B, C, and i moves to 1, which is now C. B gets nothing. In execute that costs B one step. In PostEventToChildren or SendEventToChildren it is worse, because the event is not offered again and B simply never receives it.

This situation is ordinary in this program. A child unregisters from its parent in its destructor, so a handler that deletes an earlier sibling triggers the same shift as an explicit removal. SoundPlayer also calls RemoveChild on its master directly. Whether any of these happens during a pass today still has to be checked, but the object tree invites it.

I considered copying children_ at the start of each pass and walking the copy. That keeps the order, but a sibling deleted during the pass would leave a dangling pointer in the copy, which is far worse than a skipped turn. It would also allocate on every Invalidate, and children added meanwhile would no longer be reached. Walking backwards is out as well, because the order of the children is part of what these functions promise.

The better way is to let the pass know about removals. I want a small file-local class, ChildWalk, which holds the position of one pass and links itself into a chain of passes under way. RemoveChild reports the erased index to that chain, and every pass over the same owner whose position lies beyond the index steps back by one. With A, B and C as before, A's removal brings the position from 1 back to 0, so the next child is B and then C.

The chain has to hold more than one pass per owner. A handler may cause another pass over the same parent, for instance by changing a flag that leads to Invalidate, and a removal inside the inner pass must correct the outer one too. ChildWalk::childRemoved therefore goes through the whole chain and compares owners, instead of looking at the innermost entry alone.

Errors in this library unwind as C++ exceptions, so a handler can leave a pass halfway. Each ChildWalk lives on the stack and its destructor restores the previous head of the chain, which keeps the chain right on that path as well. A plain static pointer is enough, because the object tree belongs to the game thread only, and the chain of error frames is kept in the same manner.

Correcting the position brings one new danger. Suppose a child removes itself and adds itself again at the end every time it has its turn, perhaps to come last in order. The present loop ends, because i only ever grows while the count stays the same. With a position that steps back on each removal, the last child would be found again after every turn, and the pass would never finish.

To close that, the pass remembers in starters_ how many of the children at the front were there when it began. A child beyond that mark is a late joiner. When a removal happens during a late joiner's turn, the pass fixes its end at the number of children left at that moment, and later removals below that end lower it. With children A and B, where A always moves itself to the end, the present loop gives A two turns and skips B. The new pass gives turns to A, B and A, and then stops.

I prefer this to ignoring all children added during a pass, which would be a simpler rule. The present loops do reach new children, because they ask for the count each round, and some owner may rely on a child it creates being run in the same step. As long as nothing is removed, the new pass visits exactly what the old loop visits, null entries being skipped as before. Only children added after a removal in a late joiner's turn have to wait for the next pass.

The surrounding behaviour stays as it is. PostEventToChildren still returns GetChildCount() as it stands after the pass, and SendEventToChildren still returns 0. The sender is stamped once before the pass, and execute still checks GetActive() once before it runs the children. RemoveChild still takes out the first matching entry and does nothing when there is none. A child removed before its turn gets no turn, just as now.

The cost is small: building a pass takes one call for the count and a few writes, and no allocation. RemoveChild walks the chain, which is only as long as the passes are nested. Deleting the parent itself during a pass over its children remains out of bounds, since both the old loop and the new class ask the owner for its count after each turn.

Tests should pin the A, B, C case for each of the four functions, with the first child removing itself and with the second one removing the first, and expect every remaining child to be reached once and in order. Further cases should cover removing a child that has not had its turn, a removal from a nested pass over the same parent, a child added without any removal, and a child that re-adds itself on every turn, where the pass has to end. One more should raise an error from a child's handler under xGuard and then check that a later pass still works.

@@ -1,12 +1,82 @@
 #include "duvo/core/EventHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "duvo/core/EventCodes.h"
 #include "duvo/core/xClock.h"
 #include "duvo/core/xError.h"
 #include "duvo/core/xErrorCodes.h"
+
+namespace {
+
+// One pass over an object's children, giving each its turn in order. Children
+// may come and go during a turn (a handler deletes a sibling, or takes itself
+// out), and a removal moves the later children down by one. The passes under
+// way are therefore chained, innermost first, and RemoveChild reports the
+// position it closed, so that no child is stepped over.
+//
+// Children added during a pass join it at the end. A child that takes itself
+// out and adds itself again on every turn would then keep the pass going for
+// ever: once a child that joined late has its turn, the first removal fixes
+// the end of the pass, and whoever is added after that waits for the next.
+//
+// Lives on the stack, so passes nest strictly, also when a raise unwinds
+// them. Game thread only, as the tree itself.
+class ChildWalk {
+ public:
+  explicit ChildWalk(EventHandler& owner)
+      : owner_(owner), starters_(owner.GetChildCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child whose turn is next; null when the pass is over. The count is
+  // taken afresh for every turn.
+  EventHandler* next() {
+    while (place_ < std::min(end_, owner_.GetChildCount())) {
+      EventHandler* child = owner_.GetChild(place_++);
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+  // `owner` has just lost its child at `index`: every pass over its children
+  // is corrected, the outer ones too.
+  static void childRemoved(const EventHandler& owner, int32_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (&walk->owner_ == &owner) walk->closeGap(index);
+  }
+
+ private:
+  static constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+  void closeGap(int32_t index) {
+    // Read before the positions move: place_ is one past the child that has
+    // its turn.
+    const bool lateJoinersTurn = place_ > starters_;
+    if (index < place_) --place_;
+    if (index < starters_) --starters_;
+    if (end_ == kOpenEnd) {
+      if (lateJoinersTurn) end_ = owner_.GetChildCount();
+    } else if (index < end_) {
+      --end_;
+    }
+  }
+
+  static inline ChildWalk* innermost_ = nullptr;
+
+  EventHandler& owner_;
+  int32_t place_ = 0;       // the next child to have its turn
+  int32_t starters_;        // the children before this were there at the start
+  int32_t end_ = kOpenEnd;  // where the pass ends, once that is fixed
+  ChildWalk* outer_;
+};
+
+}  // namespace
 
 EventHandler::EventHandler(EventHandler* parent) : parent_(parent) {
   queue_ = new (std::nothrow) Msg[kInitialCapacity];
@@ -102,11 +172,9 @@
     }
   }
   if (GetActive()) {
-    // By index, counting afresh: a child may add or remove children meanwhile.
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-      EventHandler* child = GetChild(i);
-      if (child) child->execute();
-    }
+    // A child may add or remove children meanwhile: the walk keeps its place.
+    ChildWalk walk(*this);
+    while (EventHandler* child = walk.next()) child->execute();
   }
 }
 
@@ -194,10 +262,8 @@
 int EventHandler::PostEventToChildren(Msg& event) {
   if (event.GetCode() == 0) return 0;
   event.SetSender(this);
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    EventHandler* child = GetChild(i);
-    if (child) child->ReceiveEvent(event);
-  }
+  ChildWalk walk(*this);
+  while (EventHandler* child = walk.next()) child->ReceiveEvent(event);
   return GetChildCount();
 }
 
@@ -220,18 +286,14 @@
 int EventHandler::SendEventToChildren(Msg& event) {
   if (event.GetCode() == 0) return 0;
   event.SetSender(this);
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    EventHandler* child = GetChild(i);
-    if (child) child->HandleEvent(event);
-  }
+  ChildWalk walk(*this);
+  while (EventHandler* child = walk.next()) child->HandleEvent(event);
   return 0;
 }
 
 void EventHandler::Invalidate() {
-  for (int32_t i = 0; i < GetChildCount(); ++i) {
-    EventHandler* child = GetChild(i);
-    if (child) child->Invalidate();
-  }
+  ChildWalk walk(*this);
+  while (EventHandler* child = walk.next()) child->Invalidate();
 }
 
 EventHandler* EventHandler::GetParent() { return parent_; }
@@ -244,7 +306,11 @@
 
 void EventHandler::RemoveChild(EventHandler* child) {
   auto found = std::find(children_.begin(), children_.end(), child);
-  if (found != children_.end()) children_.erase(found);
+  if (found == children_.end()) return;
+  const int32_t index = static_cast<int32_t>(found - children_.begin());
+  children_.erase(found);
+  // The later children moved down: passes under way move with them.
+  ChildWalk::childRemoved(*this, index);
 }
 
 int32_t EventHandler::GetChildCount() { return static_cast<int32_t>(children_.size()); }
